Checking a recorded entry gives "unverifiable" whenever the recorded top location is longer than the system accepts in a single path, even if the entry is there and readable. Names below the top are already followed one at a time, so only the length of the top location causes this. Such an entry should be looked up like any other and reported as the same, changed or unverifiable according to what is found. A single name that is too long may stay unverifiable, and shorter locations must give the results they give today.

An `EntryIdentity` stores its route in two parts: `root`, the full path of the top node, and `names`, the names below it. `check()` treats these parts differently. It opens each name relative to the previous folder, so the depth below the top does not matter. It passes `root` to the kernel whole, through `::stat` when `names` is empty and through `::open` otherwise.

Linux limits the length of one path argument. `PATH_MAX` is 4096 and includes the terminating null byte, so the longest usable path has 4095 bytes. For anything longer, both calls fail with `ENAMETOOLONG`. `fromError` has no case for that value, so it falls to the default and returns `unverifiable`. The answer then describes how the question was asked, and it says nothing about the entry.

A long `root` is possible because `of()` takes it from the topmost node it reaches, with `pathBytes()`, and does not look at the length. That node is usually the scanned location, but a node removed from its tree also has no parent and keeps its full location. A deep entry that was reached name by name as part of a tree can therefore have its whole path in `root` once it is detached, with `names` empty.

As an example, I take a root made of 50 components, each a slash and 99 letters, which is 5000 bytes, with `names` empty. Today `::stat` rejects it with `ENAMETOOLONG` and `check()` returns `unverifiable`, whether the folder exists, is gone or was replaced. If the same root has one name below it, `::open` fails in the same way before that name is considered.

One remedy would be to add `ENAMETOOLONG` to the cases that mean `changed`. That would be wrong, because the entry may well be in place and unchanged. Another would be to let `of()` cut a long top path into `root` and `names`. But `check()` never follows a link for a name below the top, while links inside the scanned location are followed. Moving components from one part to the other would change which links are accepted, and `root` would no longer be the scanned location that the struct promises.

I prefer to keep the record as it is and change only how `check()` reaches the top. A long `root` is cut at slashes into pieces that each fit in one call. Each leading piece is opened as a folder relative to the one before, and the last piece is left for the final call. Links are followed in every piece, as the kernel follows them when it resolves the whole path in one call. Because each piece starts in the folder where the previous one ended, components such as `..` also resolve to the same place.

For this, the `*at` calls need a starting point before any folder is open. I replace the `get()` accessor of `Descriptor` with `at()`, which returns the descriptor, or `AT_FDCWD` while there is none. An absolute first piece ignores that value, and a relative one starts from the working directory, as it does with plain `::open` and `::stat`. `::fstatat` with flags 0 follows a final link just as `::stat` does, so one code path serves both lengths.

Opening a folder and moving the descriptor to it would now be needed in three situations: a leading piece, the top itself, and a name below it. I put that into a small function, `enter`, whose last argument carries the only difference, which is `O_NOFOLLOW` for the names below the top and 0 elsewhere. It replaces the descriptor only after a successful open. On failure it returns false and leaves `errno` for `fromError`, so errors are still classified in one place.

With the 5000-byte example, the new code searches backwards for a slash from position 4095 and finds the one at 4000. It opens the first 4000 bytes, which are 40 components, and continues at position 4001. The remaining 999 bytes fit, so `::fstatat` looks them up relative to the opened folder. If the folder is there with the recorded inode, device and kind, the result is `same`. If a component is missing, the error is `ENOENT` and the result is `changed`.

For a short record, such as root `/data` with names `a` and `b`, the loop that cuts pieces does not run and the path is left whole. `/data` is opened following links, `a` is opened with `O_NOFOLLOW`, and `b` is examined without being followed. These are the same steps with the same flags as today, so the result does not change. The cost is one copy of the root string, which is negligible beside the system calls.

Some paths need care when they are cut. Repeated slashes at a cut must be skipped, because a remainder that begins with a slash would be absolute and would lose its starting folder. If only slashes remain, the folder just opened is itself the location, so the remainder becomes `.`. If there is no slash at which to cut, one name alone exceeds the limit. The function then sets `ENAMETOOLONG` itself and the result stays `unverifiable`. I mention that case in the comment in `fromError`, since an overlong name is what this error stands for from now on.

Permissions do not become stricter. The folders are opened with `O_PATH`, which only resolves them and needs no read permission, and looking up the next component requires the same search permission that resolving the full path would. A denied folder still gives `unverifiable`. Only one folder descriptor is kept between steps, because `reset` closes the previous one.

The signature of `check()` and its three results stay, so callers compile as before. The trash code takes the entry's `path()` and switches on the result of `check()`. For a very long location it can now receive `same` or `changed` where it received `unverifiable`. What it does with such a long path afterwards still has to be checked, but it probably reports its own failure if the trash operation refuses the path.

A test should build a chain of folders longer than `PATH_MAX` with `mkdirat`, because one `mkdir` call cannot create it from the full path. It should expect `same` with `names` empty and with one name below, and `changed` when the last folder is missing or has another inode. Roots of exactly 4095 and 4096 bytes pin down the boundary between one call and two. A link among the leading components should be followed, doubled slashes at a cut and a long run of trailing slashes should still reach the folder, and a single name of more than 4095 bytes should remain `unverifiable`.

@@ -1,8 +1,9 @@
 /*
  * Records how to reach a node of the tree again: the top node's path, the names below it, and its
  * inode, device and kind. Later, check() walks that route again from the top and compares what it
- * finds with the record. Each step opens a folder relative to the previous one. Errors on the way
- * are sorted into "changed" and "unverifiable".
+ * finds with the record. Each step opens a folder relative to the previous one; a top path too long
+ * for one system call is itself walked in pieces. Errors on the way are sorted into "changed" and
+ * "unverifiable".
  */
 #include "EntryIdentity.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 namespace plenvo {
 
@@ -38,7 +42,8 @@
             ::close(m_fd);
         m_fd = fd;
     }
-    int get() const { return m_fd; }
+    // Where the *at() calls start: this folder, or the working directory while none is open.
+    int at() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
 
 private:
     int m_fd;
@@ -47,7 +52,8 @@
 // What an error while reaching the entry means: gone from there, or unknown.
 EntryIdentity::Check fromError(int error)
 {
-    // Other errors, such as a denied permission, leave open whether the entry is still there.
+    // Other errors, such as a denied permission or a single name that is too long, leave open
+    // whether the entry is still there.
     switch (error) {
     case ENOENT:
     case ENOTDIR: // a folder on the way is no folder now
@@ -56,6 +62,48 @@
     default:
         return EntryIdentity::Check::unverifiable;
     }
+}
+
+// The longest path one system call takes: PATH_MAX counts the terminating null byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Opens the folder `path`, relative to `folder`, and makes it the new `folder`. O_PATH only
+// resolves it and reads nothing. `linkFlag` is O_NOFOLLOW to refuse a link as the last name, or 0.
+// On failure returns false with errno set, and `folder` stays as it was.
+bool enter(Descriptor& folder, const std::string& path, int linkFlag)
+{
+    const int next =
+        ::openat(folder.at(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (next < 0)
+        return false;
+    folder.reset(next);
+    return true;
+}
+
+// Makes `path` short enough for one system call: enters its leading folders, as many at a time as
+// one call takes, and leaves in `path` the rest, relative to `folder`. Links are followed, as they
+// are when the whole path is resolved at once. A path that is short enough is left alone.
+// On failure returns false with errno set.
+bool enterLeadingFolders(Descriptor& folder, std::string& path)
+{
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        const std::size_t slash = path.rfind('/', start + kLongestPath);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG; // one name alone is too long
+            return false;
+        }
+        if (!enter(folder, path.substr(start, slash - start), 0))
+            return false;
+        // A rest that begins with a slash would be absolute, so repeated slashes are skipped.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            path = "."; // only slashes were left: the folder just entered is the location
+            return true;
+        }
+    }
+    path.erase(0, start);
+    return true;
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     // Names were gathered leaf first; for /data/a/b below a top node /data they end up as ["a",
     // "b"] with root "/data".
     std::reverse(identity.names.begin(), identity.names.end());
+    // Kept whole even when it is longer than one system call takes; check() walks it in pieces.
     identity.root = top->pathBytes();
     return identity;
 }
@@ -105,26 +154,28 @@
     if (id.inode == 0 || root.empty())
         return Check::unverifiable; // nothing to compare with
     struct stat st;
+    // From here on the scanned location is `top` as seen from `folder`; unless it is too long for
+    // one call, that is simply root with no folder open yet.
+    Descriptor folder;
+    std::string top = root;
+    if (!enterLeadingFolders(folder, top))
+        return fromError(errno);
     if (names.empty()) {
-        if (::stat(root.c_str(), &st) != 0) // the scanned location: followed, as the scan did
+        // The scanned location itself: followed, as the scan did.
+        if (::fstatat(folder.at(), top.c_str(), &st, 0) != 0)
             return fromError(errno);
     } else {
-        // The top folder is opened following links, as the scan's location may be a link; O_PATH
-        // only resolves it and reads nothing.
-        Descriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0)
+        // The top folder is opened following links, as the scan's location may be a link.
+        if (!enter(folder, top, 0))
             return fromError(errno);
-        // All names but the last are folders, each opened relative to the one before; reset closes
-        // the previous descriptor.
+        // All names but the last are folders, each opened relative to the one before and never
+        // through a link.
         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-            const int next = ::openat(folder.get(), names[i].c_str(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0)
+            if (!enter(folder, names[i], O_NOFOLLOW))
                 return fromError(errno);
-            folder.reset(next);
         }
         // The last name is not followed, so a link there is compared as itself.
-        if (::fstatat(folder.get(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.at(), names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return fromError(errno);
     }
     // Without a known device, only the inode and whether the entry is a folder are compared.
